Compressing or inflating an input larger than zlib's `uInt` can count (4294967295 bytes where `uInt` is 32-bit) goes wrong without a warning. Compression returns a well-formed stream that holds just the first few bytes of the input, so the loss stays hidden until somebody compares the data. Inflation sees the same kind of shortened input and may judge a complete stream to be cut off.

The whole input should be compressed, and inflation should read as much of its input as the stream needs. Results for inputs that fit in `uInt` must stay as they are, and so must the limit on unpacked size.

The cause is one cast that appears in both directions. `Run` and `InflateInto` both set `zs.avail_in = static_cast<uInt>(in.size())`, but `in` is a span whose size is a `size_t`. On a 64-bit platform `uInt` is 32 bits wide, so the cast keeps the size modulo 4294967296 and drops the rest. `Run` treats its output the same way, because `avail_out` is cast from `out.size()`. Nothing checks whether the value fitted.

Compression is the worse case, because it looks like success. Take an input of 4294967306 bytes, which is ten more than 2^32. Under the present lines `avail_in` becomes 10, `deflate` with `Z_FINISH` consumes those ten bytes and returns `Z_STREAM_END`, and `Run` trims `out` to `zs.total_out`. The caller gets a valid stream with a correct checksum for ten bytes, and the other 4294967296 bytes are gone. The inflater has the mirrored problem: an input of exactly 4294967296 bytes sets `avail_in` to 0, so zlib is offered no input at all. The function then probably reports an unexpected end of data for a stream that may be whole.

Real traffic does not come near these sizes, since the frame decoder limits a joined packed body to 1 MiB. However, `Compress` and `zlibUnCompress` are public and take a span of any length, so nothing in their signatures warns a caller. I could refuse oversized input instead, but `Compress` returns `void`, and aborting the process over a legitimate argument is a poor answer. zlib is a streaming library and `uInt` limits one call, not the whole stream, so offering the data in several rounds is the natural fix.

I want a single small helper, `ZlibAvail`, that takes the number of bytes left and returns that number capped at the largest `uInt`. Both functions keep a pointer to the end of the input and work out what is left from `zs.next_in`, which zlib advances itself. That avoids a separate counter that could drift from zlib's own position. The cap comes from `std::numeric_limits<uInt>`, so the code needs `<limits>`.

In `Run` the flush argument matters. `Z_FINISH` tells zlib that no more input follows, so it may be passed only when the current round offers everything that is left; earlier rounds use `Z_NO_FLUSH`. The remaining input never grows, so once the code switches to `Z_FINISH` it stays there. For the input of 4294967306 bytes, the first round offers 4294967295 bytes without finishing, and a later round offers the remainder, at least 11 bytes, with `Z_FINISH`. The loop runs while `deflate` returns `Z_OK`, and any result other than `Z_STREAM_END` still aborts, as it does today.

The output window is renewed in each round as well, because the buffer for such an input is also larger than `uInt` can express. I take the final length from `zs.next_out - out.data()`, which does not depend on the width of zlib's own total. `deflateBound` still takes a `uLong`, so sizing the buffer for these inputs relies on a platform where `uLong` is 64-bit, such as 64-bit Linux. Splitting the input can add a stored block around a round boundary, and the slack in the bound should cover those few bytes easily.

In `InflateInto` it is enough to refresh `avail_in` before each `inflate` call. If it is 0 after that refresh, the input really is used up, so an end-of-input check based on it becomes accurate for long inputs too. The `kMaxUnpackedSize` comparison still follows each call, so a long stream that expands too far is still refused.

An input whose `deflateBound` fits in `uInt` gets the same first `deflate` call as now: all of the input, the same output room and `Z_FINISH`. Tests should pin that with round trips of an empty body, one byte, and sizes on both sides of 65535, where stored blocks split. A case above 4 GiB needs several gigabytes of memory, so I would keep it as an opt-in test that checks the stream's length and its last bytes.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -76,12 +77,18 @@
   for (; i < n; ++i) p[i] = static_cast<uint8_t>(table[p[i]] ^ flip);
 }
 
+// The part of `left` bytes that one zlib call can be offered: zlib counts its input and output
+// in uInt, which may be narrower than size_t. The callers offer the rest in later rounds.
+uInt ZlibAvail(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 // Inflates `in` into `out` (replacing its content), at most kMaxUnpackedSize bytes.
 core::Error InflateInto(std::span<const uint8_t> in, Bytes& out) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return core::Error::New("zlib: cannot initialise inflater");
   zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
+  const uint8_t* const in_end = in.data() + in.size();
   out.clear();
   size_t produced = 0;
   core::Error err;
@@ -90,6 +97,8 @@
       const size_t grow = std::max<size_t>(in.size() * 2, 16384);
       out.resize(std::min(out.size() + grow, kMaxUnpackedSize + 1));
     }
+    // Renewed every round, so avail_in is 0 after a call only when zlib took all it was offered.
+    zs.avail_in = ZlibAvail(static_cast<size_t>(in_end - zs.next_in));
     zs.next_out = out.data() + produced;
     zs.avail_out = static_cast<uInt>(out.size() - produced);
     const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -231,11 +240,20 @@
     deflateReset(&zs);
     out.resize(deflateBound(&zs, static_cast<uLong>(in.size())));
     zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) std::abort();  // out has deflateBound's room
-    out.resize(zs.total_out);
+    const uint8_t* const in_end = in.data() + in.size();
+    const uint8_t* const out_end = out.data() + out.size();
+    // One round for any input that uInt can count, more for a longer one.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      const size_t in_left = static_cast<size_t>(in_end - zs.next_in);
+      zs.avail_in = ZlibAvail(in_left);
+      zs.avail_out = ZlibAvail(static_cast<size_t>(out_end - zs.next_out));
+      // Only a round that offers all the remaining input may finish the stream.
+      rc = deflate(&zs, zs.avail_in == in_left ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (rc != Z_STREAM_END) std::abort();  // out has deflateBound's room
+    out.resize(static_cast<size_t>(zs.next_out - out.data()));
   }
 };
 
